The tests for tool files say nothing about flushing in the middle of a run. A step that asks whether anything has failed relies on that flush to put buffered output on disk and to record a failed write. Please cover both: flushed files hold their bytes and take further output without repeating any, and a buffered write that cannot reach the device is recorded, where the platform can simulate that.

The overview comment lists what the tests cover: failed creates, large writes across the 16384-byte buffer, a ToolFile destroyed while open, missing inputs, folders and the two child-process tests. A flush during a run is not among them. Yet `flushToolFiles` is declared for exactly that moment. It writes out every open file's buffer and records a failed write in the frame, so that a step checking for failures also sees writes that were still buffered. If it broke, a tool could take a run for clean while its output had never reached the disk.

Two things can go wrong, and they need different setups. The first is bookkeeping: the flush has to write each open file and then start that file's buffer afresh. I open two files, write "head" to one and "line 1\n" to the other, flush, and read both back while they are still open. Then I write "tail" to the first file and close it. The expected content is "headtail". A flush that left the buffer's fill count alone would give "headheadtail", and one that skipped the second file would leave the listing empty. At present neither mistake is caught by a check on this call.

The second is the failure path. A create that fails is no use here, because the error is then recorded before any flush happens. I need a file that opens properly and refuses the bytes later. `/dev/full` does that: opening it succeeds, and a write to it fails as on a full disk. Writing "abc" should leave `lastError` at 0, since three bytes fit easily in the buffer, and the flush should then make it nonzero. Checking both values matters, because the zero beforehand shows that the flush is what brings the failure to light. I do not pin the error number, since the header promises only that it is nonzero.

`/dev/full` does not exist on every POSIX system, so the failure case skips itself where the device is missing. Lowering the file size limit in a child process would avoid the device, but it brings in a resource limit and its signal, which is a lot of machinery for one assertion. I also prefer `flushToolFiles` to `flushAllToolFiles` here. The latter serves the ends of a run and takes no frame, so it has nowhere to record a failure, and nothing promises that output may continue after it.

The listing is still open when its test ends, and so is the file on `/dev/full`. That is fine, because the destructor writes out and closes an open file. I leave the state of the file after the failed write unasserted, because the header does not spell out what `isOpen` returns then. The overview comment gains a sentence so that it still describes the whole set of cases. No new include is needed, since `std::filesystem` already comes in through the test support header.

@@ -2,6 +2,7 @@
  * Exercises ToolFile and ToolInput in a temporary folder. A failed create records a failure, later
  * writes record their own, and the run goes on. Large writes cross the 16384-byte buffer intact. A
  * ToolFile that is destroyed while open is written out and drops out of the table of open files. A
+ * flush in the middle of a run puts the buffered bytes on disk and records a write that fails. A
  * missing input fails on every read, and a folder is not a file. The two EXPECT_EXIT tests run
  * their bodies in a child, and the parent then reads back what the child left on disk.
  */
@@ -91,6 +92,41 @@
     closeToolFile(frame, again);
     EXPECT_EQ(testsupport::readFile(dir / "a"), "first");
     EXPECT_EQ(testsupport::readFile(dir / "b"), "second");
+}
+
+TEST(ToolFiles, FlushInMidRunWritesOutAndLetsTheRunGoOn) {
+    TempDir dir;
+    ToolFrame frame;
+    ToolFile rom;
+    ToolFile listing;
+    ASSERT_TRUE(createToolFile(frame, rom, (dir / "rom").string()));
+    ASSERT_TRUE(createToolFile(frame, listing, (dir / "listing").string()));
+    writeToolFile(frame, rom, "head");
+    writeToolFile(frame, listing, "line 1\n");
+    flushToolFiles(frame);
+    EXPECT_EQ(frame.lastError, 0);
+    // Neither file has been closed, yet both already hold what was written.
+    EXPECT_EQ(testsupport::readFile(dir / "rom"), "head");
+    EXPECT_EQ(testsupport::readFile(dir / "listing"), "line 1\n");
+    // Later output follows the flushed bytes, which are not written a second time.
+    writeToolFile(frame, rom, "tail");
+    closeToolFile(frame, rom);
+    EXPECT_EQ(testsupport::readFile(dir / "rom"), "headtail");
+}
+
+TEST(ToolFiles, FlushInMidRunRecordsABufferedWriteThatFails) {
+    // /dev/full opens like any file, but every write to it fails as on a full disk.
+    if (!std::filesystem::exists("/dev/full")) {
+        GTEST_SKIP() << "this platform has no /dev/full";
+    }
+    ToolFrame frame;
+    ToolFile full;
+    ASSERT_TRUE(createToolFile(frame, full, "/dev/full"));
+    writeToolFile(frame, full, "abc");
+    // The bytes are still in the buffer, so nothing has failed yet.
+    EXPECT_EQ(frame.lastError, 0);
+    flushToolFiles(frame);
+    EXPECT_NE(frame.lastError, 0);
 }
 
 TEST(ToolFiles, ReadingAMissingFileFailsEveryTime) {
